The in-use tests stop as soon as another program's lock has been noticed. They should also cover what follows and where "in use" ends.

- Once the other program goes, a writable open must work again and list the lock file left behind, and a connection whose seed write was refused must be able to write.
- The lock of a writable connection should be checked at both ends of its range, and the bytes outside that range must stay free.
- Held lock files with merely similar names must not count.
- A lock test that fails must surface as an error, not as "not in use".

A mistake in any of these could block a repair or allow an unsafe one.

The tests here prove the moment of refusal: somebody holds a lock, the writable open or the seed write raises 3045, and the bytes stay as they were. They say little about the edges of that state. I want to pin four edges: the moment the other program leaves, the exact extent of our own lock, lock files that belong to something else, and a lock test that cannot give an answer at all.

The first edge matters because a refusal is only useful if it is temporary. In the loop over `kHeldCases`, a pass ends after the read-only open has reported `WasInUse()` and an empty `StaleLockFiles()`. The `LockHolder` keeps its lock up to that point, so nothing shows that the same file in the same folder becomes writable afterwards. An engine that went on treating the mere presence of the lock file as use would still satisfy that loop.

`LockHolder` already offers `Release()`, which closes the pipe and waits for the child process to end, so the lock is certainly gone when the call returns. I prefer calling it to putting the holder in an inner scope, because the sequence then reads in order: held, refused, released, open again. The comment above the holder says that it stays in scope to the end of the pass so that both opens meet the lock. That would mislead once the lock is dropped earlier, so the comment has to change too.

After the release, the expected stale list depends on the case. Take the capitals case: `SEEDS-V2000.LDB` is locked, so today the pass sees 3045 and then an empty stale list, and stops. With the extra steps, the next writable open succeeds, `WasInUse()` is false and the list holds that one path in the directory's own spelling. For a case that locks the database itself there is no lock file, so the list must be empty. The bytes are compared once more, because an open alone must not write.

The seed write needs the same treatment, but on the connection that was refused. The present test expects 3045 from `SetValue` with 121 and unchanged bytes, and ends there. A connection that became unusable after its first refusal would pass. I release the holder, read the seed again, expect 57, and then write 121 through the same `Property`.

Reading the seed before the retry is deliberate. The engine writes a counter only while the file still holds the value that was last read, so a fresh read of 57 confirms that the refused attempt left the counter alone and also gives the retry a sound basis. The result is then read through a second, read-only connection with its own catalog, so 121 comes from the file and not from the object that wrote it. The lock file is still lying there at that moment, but nobody holds it.

The third place concerns our own lock. Today `OthersSeeLocked` is asked about 0xFF bytes from 0x10000001, and as the comment admits, a lock on one byte among them is enough. If the engine locked only 0x10000001, the check would pass, while another client that takes 0x100000FF would not collide with us. That is a weak statement about a range whose purpose is to be met by other programs.

I replace it with four questions. The single bytes 0x10000001 and 0x100000FF must both be locked. The bytes from 0 up to and including 0x10000000, and everything from 0x10000100 onwards, must be free. With a lock on the first byte alone, the second question now fails; with a lock on the whole file, the last two do. No strength is lost, since a lock seen on the first byte is also a lock within the old range. Asking about all 255 bytes singly would cost a child process each and add little, because the lock is taken as one range.

The third edge is names. Several databases often share a folder, and each may have its own lock file. A match on a prefix or a suffix of the name would make a neighbour's session block our repair. I hold a lock on one such file at a time: a name with something appended to the stem, a name with something in front, a name with an extra extension, and the `.laccdb` that belongs to the other format. In every pass the writable open must succeed, report no use and no stale file, and the seed must go from 57 to 121.

Each name gets its own folder and its own holder, so a failure points to one name through `SCOPED_TRACE`. I write the seed there as well as opening the file, because use is also judged at write time, and a loose match in that place would only show when the value is stored.

The `.laccdb` test checks the format's own file name with the file held. After the two opposite answers I release the holder and ask once more with `.laccdb`. The answer should turn from in use to not in use, with `data.LACCDB` listed as stale. This gives the ACE name the same before and after as the Jet one, without needing an ACE fixture.

The last edge is a lock test that fails, for instance on a share that does not support locks. The declared contract of `CheckUse` is that it raises an `Error` then. Swallowing the failure and returning `inUse` as false would let a write go ahead on a database whose state is unknown. Provoking this with a real file is not practical, so I derive a small `FailingLocks` from `platform::File`. `CheckUse` takes the open database as a `platform::File&`, so it fits without any change to the engine.

`FailingLocks` fails only one of its two lock tests at a time and answers false to the other. That matters because the held cases include both byte-range locks and `flock` on the database, so both questions have to be asked before a file may be called free. With the range test failing, or with the whole-file test failing, the caller must receive error 3043 with the description unchanged. If both failed together, an implementation that ignored one of the failures could still pass. `WriteAt` reports a test failure, since judging the use of a file has no reason to write to it.

Every expectation rests on a documented promise of the engine or on behaviour that the existing checks already exercise, so I expect no production change. One case stays out on purpose: two lock files for the same database, one held and one stale. Whether the stale one is listed while the other is held is not clearly promised, and I do not want to turn a guess into a requirement. The opening comment of the file lists what is covered, so it should mention the new ground as well.

@@ -1,7 +1,9 @@
 // Another program has the database open: a writable open fails with 3045 and
 // leaves the file as it was, a read-only open reads it and says so, a lock
 // file nobody holds does not stop the repair, and Pelmora's own connection
-// is seen by the next one.
+// is seen by the next one. Once the other program has gone, the database can
+// be written again; a neighbour's lock file never counts, and a lock test
+// that fails is an error, not a "no".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,34 @@
 // The reference leads into the catalog's own objects, so the catalog must outlive it. A missing
 // table or column throws std::runtime_error, which fails the test.
 Property& OrdersSeed(Catalog& catalog) { return FindColumn(FindTable(catalog, "Orders"), "OrderID").Properties().Item("Seed"); }
+
+enum class LockTest { Range, WholeFile };
+
+// An open database one of whose two lock tests fails, as on a share that does not support such
+// locks; the other test finds no lock. Only one fails at a time, so that neither failure can hide
+// behind the other.
+class FailingLocks : public platform::File {
+public:
+    static constexpr const char* kDescription = "The lock test failed.";
+
+    explicit FailingLocks(LockTest failing) : failing_(failing) {}
+
+    std::uint64_t Size() override { return 0; }
+    std::size_t ReadAt(std::uint64_t, std::uint8_t*, std::size_t) override { return 0; }
+    void WriteAt(std::uint64_t, const std::uint8_t*, std::size_t) override { ADD_FAILURE() << "a check must not write"; }
+    void Sync() override {}
+    bool RangeLockedByOthers(platform::ByteRange) override { return Answer(LockTest::Range); }
+    bool WholeFileLockedByOthers() override { return Answer(LockTest::WholeFile); }
+    bool TryLockRange(platform::ByteRange) override { return false; }
+
+private:
+    bool Answer(LockTest asked) const {
+        if (asked == failing_) throw Error(errc::IoError, kDescription);
+        return false;
+    }
+
+    LockTest failing_;
+};
 
 struct HeldCase {
     const char* name;
@@ -66,8 +96,8 @@
             Touch(locked);
         }
         const std::vector<unsigned char> before = ReadAll(file);
-        // Stays in scope to the end of the pass, so the writable and the read-only open both meet
-        // the lock.
+        // Holds the lock until Release below, so the first writable open and the read-only open
+        // both meet it.
         LockHolder holder(locked.string(), c.lock);
 
         const Error error = CaughtError([&] { OpenJet(file.string()); });
@@ -81,6 +111,16 @@
         // A lock file that is held is not stale, and the cases that lock the database have no lock
         // file to list.
         EXPECT_TRUE(connection->Database()->StaleLockFiles().empty());
+
+        // The other program ends without removing its lock file: the database can be opened for
+        // writing again, and the file that stood for the use is now a stale one.
+        holder.Release();
+        std::vector<std::string> left;
+        if (c.lockFile != nullptr) left.push_back(locked.string());
+        auto next = OpenJet(file.string());
+        EXPECT_FALSE(next->Database()->WasInUse());
+        EXPECT_EQ(next->Database()->StaleLockFiles(), left);
+        EXPECT_EQ(ReadAll(file), before);
     }
 }
 
@@ -132,6 +172,17 @@
     EXPECT_EQ(error.Number(), 3045);
     EXPECT_EQ(error.Description(), InUseText(file));
     EXPECT_EQ(ReadAll(file), before);
+
+    // The refusal lasts only as long as the use: the same connection can write once the other
+    // program has gone, although its lock file still lies there.
+    holder.Release();
+    ASSERT_EQ(seed.Value().ToInt32(), 57);
+    seed.SetValue(Variant::FromInt32(121));
+    // Read through a connection of its own, so the value comes from the file.
+    auto reader = OpenJet(file.string(), "", adModeRead);
+    Catalog written;
+    written.SetActiveConnection(reader);
+    EXPECT_EQ(OrdersSeed(written).Value().ToInt32(), 121);
 }
 
 TEST(InUseTest, AWritableConnectionHoldsTheUserLockUntilClosed) {
@@ -139,9 +190,13 @@
     const fs::path file = dir.CopyFixture(kFixture);
     const std::vector<unsigned char> before = ReadAll(file);
     auto first = OpenJet(file.string());
-    // Covers the 255 bytes from 0x10000001 to 0x100000FF, so a lock on one byte among them is
-    // enough.
-    EXPECT_TRUE(OthersSeeLocked(file.string(), 0x10000001, 0xFF));
+    // The lock is the 255 bytes from 0x10000001 to 0x100000FF: the first and the last are asked
+    // for singly, since a question about the whole range is answered by a lock on any one byte.
+    EXPECT_TRUE(OthersSeeLocked(file.string(), 0x10000001, 1));
+    EXPECT_TRUE(OthersSeeLocked(file.string(), 0x100000FF, 1));
+    // Everything before and after it stays free for others.
+    EXPECT_FALSE(OthersSeeLocked(file.string(), 0, 0x10000001));
+    EXPECT_FALSE(OthersSeeLocked(file.string(), 0x10000100, 0));
 
     // A second Pelmora, in this process or another, sees the first.
     const Error error = CaughtError([&] { OpenJet(file.string()); });
@@ -167,6 +222,30 @@
     auto reader = OpenJet(file.string(), "", adModeRead);
     EXPECT_FALSE(OthersSeeLocked(file.string(), 0, 0));
     EXPECT_NO_THROW(OpenJet(file.string()));
+}
+
+TEST(InUseTest, HeldLockFilesOfOtherNamesDoNotCount) {
+    // Each contains the database's stem, but none is its stem followed by .ldb.
+    for (const char* name :
+         {"seeds-v2000-copy.ldb", "old-seeds-v2000.ldb", "seeds-v2000.ldb.bak", "seeds-v2000.laccdb"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path file = dir.CopyFixture(kFixture);
+        const fs::path neighbour = dir.path() / name;
+        Touch(neighbour);
+        LockHolder holder(neighbour.string(), {LockKind::Posix, F_WRLCK, 0x10000001, 1});
+
+        auto connection = OpenJet(file.string());
+        EXPECT_FALSE(connection->Database()->WasInUse());
+        EXPECT_TRUE(connection->Database()->StaleLockFiles().empty());
+        // The use is judged again when the seed is written, so the write has to pass as well.
+        Catalog catalog;
+        catalog.SetActiveConnection(connection);
+        Property& seed = OrdersSeed(catalog);
+        ASSERT_EQ(seed.Value().ToInt32(), 57);
+        seed.SetValue(Variant::FromInt32(121));
+        EXPECT_EQ(seed.Value().ToInt32(), 121);
+    }
 }
 
 TEST(InUseTest, AceLockFileIsTheLaccdb) {
@@ -190,6 +269,26 @@
     const jet::UseCheck jet = jet::CheckUse(files, file.string(), *opened, ".ldb");
     EXPECT_FALSE(jet.inUse);
     EXPECT_EQ(jet.staleLockFiles, std::vector<std::string>{(dir.path() / "Data.ldb").string()});
+
+    // Once let go, the .laccdb is a stale file like any other.
+    holder.Release();
+    const jet::UseCheck released = jet::CheckUse(files, file.string(), *opened, ".laccdb");
+    EXPECT_FALSE(released.inUse);
+    EXPECT_EQ(released.staleLockFiles, std::vector<std::string>{(dir.path() / "data.LACCDB").string()});
+}
+
+TEST(InUseTest, AFailedLockTestIsAnErrorAndNotANo) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Data.mdb";
+    Touch(file);
+    for (const LockTest failing : {LockTest::Range, LockTest::WholeFile}) {
+        SCOPED_TRACE(failing == LockTest::Range ? "range test" : "whole-file test");
+        FailingLocks database(failing);
+        const Error error = CaughtError(
+            [&] { jet::CheckUse(platform::SystemFileSystem(), file.string(), database, ".ldb"); });
+        EXPECT_EQ(error.Number(), 3043);
+        EXPECT_EQ(error.Description(), FailingLocks::kDescription);
+    }
 }
 
 }  // namespace
